The User Access page tests say little about what happens when the registry does not cooperate. A refused click is tested for Task Manager alone, starting unchecked. Refused reads and values too large to read are not tested. The load case labelled as nothing stored for a checked box actually runs with a stored 1, so it proves nothing.

Please cover refused clicks for every box in both directions, refused write-backs and reads during loading, a string "0", and values of other types or at the size limit. Make the nothing-stored case true to its label. Existing checks must stay.

I start with the load table, because one of its cases does not test what its label says. The loop calls Set(c.before) on chkTaskmgr and then runs c.seed(f). Set is a change by code, and the control model runs the click handler whenever the state changes. With before at 1, the handler therefore stores DWORD 1 at the DisableTaskmgr path before the seed runs.

For "nothing stored keeps a checked box", the seed is an empty lambda, so that DWORD 1 is still there when Load runs. Load reads "1", the box already holds 1, and nothing is written. The case passes, but it would also pass if Load cleared a box whose value is missing. That is exactly the mistake the case should catch.

The smallest honest fix is to delete the value between Set and the seed, and to assert that it is gone. The same case then has before at 1 and no value in the store. Load reads the empty text, which matches neither "1" nor "0", and the box has to stay at 1 with no writes. Cases that seed a value are unaffected, since their seed replaces whatever Set left.

I considered seeding first and calling Set afterwards, but the handler would then overwrite the seeded value, which is worse. Replacing on_click with an empty handler would avoid the write, but the write-back under test goes through that same handler. Deleting the value leaves the page wired as it is in the program. The deletion does enter the journal, but the loop clears the journal after seeding, so the comparison with c.writes still sees Load's changes alone.

The comment above that test is also too narrow. It says that DWORD 0, DWORD 1 or the exact string "1" change the box. These rows compare the value's text with "1" and "0", so a REG_SZ "0" clears a checked box as well. I want a case for it that starts at 1, ends at 0 and expects DWORD 0 as the write-back. The comment should speak of the text, because the text is what decides.

Stored type matters for the same reason. REG_EXPAND_SZ has a text form, so an expandable "1" should check the box and be rewritten as DWORD 1. REG_BINARY and REG_QWORD have none, so they must leave the box alone. I choose their contents so that a misreading would show. The binary bytes are those of DWORD 1 against an unchecked box, and the QWORD is 0 against a checked one.

Size is the other way a value can fail to be read. The store's limit kMaxValueBytes is 32768 * 2 + 2, which is 65538 bytes, and a larger value is not read at all. A string of many digits would not test this, because its text would match neither "1" nor "0" even if it were read. So I take the bytes of a REG_SZ "1" and pad them with NULs. The text ends at the first NUL and stays "1", which leaves size as the one thing that can change the result.

At 65538 bytes the padded value is read, the box goes from 0 to 1, and DWORD 1 replaces the long string. At 65540 bytes the read is refused as too large, the box stays at 0 and nothing is written. The pair pins the boundary from both sides. Two small helpers are enough for these cases: one builds the padded bytes, and one stores a value of any type, since the fixture seeds only a DWORD or a REG_SZ.

Next come refused clicks. The existing test uses chkTaskmgr and expects the box to return to 0. A rollback that always set 0 instead of restoring the previous state would pass it. Its status line also proves the caption for that one box. I keep that test as it is and put one in front of it that goes through kRows, with a fresh fixture and page for each row so that refusals do not carry over.

Take chkLogOff. With writes refused, the first click leaves it at 0 with nothing stored, and the status line reads "Not saved: Disable Log Off Option: access to the registry key was denied". Once the refusals are cleared, the next click stores 1 and empties the status line. With writes refused again, a click on the checked box must leave it at 1, the store at 1 and the journal empty, and the same message must come back. The NumLock box belongs in this loop, because it writes on click like the others. Every path in kRows is under the current user, so the wording of the refusal should be the same for all of them.

Loading under refusal has two halves. In the first, each value holds the string "1" and its write-back is refused. Each box that is read should show checked, since a change by code keeps the state it was given and reports nothing. The stored values should still be strings, which shows that no rewrite got through. The NumLock box stays unchecked because the loader never reads it.

In the second half, reads are refused. I refuse them for the Policies\System key alone, with every value at 1, so a single Load shows both outcomes. Boxes under that key stay unchecked, while those under Explorer, and DisableCMD under Software\Policies, are still read and checked. That also shows that one unreadable key does not end the loader. Refusing reads on the whole hive would lose this contrast.

An unchecked box that stays unchecked is weak evidence, because a loader that treated a refused read as 0 would look the same. So I also click chkTaskmgr to check it, seed 0 underneath and load again with reads still refused. The box must stay checked. After the refusals are cleared, one more Load reads the 0 and clears the box, which confirms that the refusal was what had held it.

Nothing in the program needs to change for any of this. Each expectation follows from the contracts of the store, the check box and the toggle rows. The opening comment of the file does need care, because it says that refused writes put the box back and set the status line. That holds for a click but not for a write-back during loading, so I reword it to separate the two and to mention values that cannot be read.

@@ -3,15 +3,20 @@
  * rectangle and tab order, plus the hidden shared probe. It also checks which registry values a
  * click writes and how Load reads them back. Load first creates three policy keys. It then reads
  * each value in its own order and writes a value back only when the read changes a box. The
- * NumLock box is written on click but never read. Refused writes put the box back and set the
- * status line.
+ * NumLock box is written on click but never read. A refused click puts the box back and sets the
+ * status line. A write-back or a read refused while loading says nothing, and a value that has no
+ * text form or is too large to be read leaves its box alone.
  */
 #include "tweaks/user_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "registry/value_text.h"
@@ -132,6 +137,21 @@
      kKeyboard},
 };
 
+// The bytes of a REG_SZ "1", padded with NULs to `size` bytes. The text ends at the first NUL, so
+// it stays "1" and only the size can decide whether Load reads it.
+std::vector<std::uint8_t> PaddedOne(std::size_t size) {
+  auto bytes = registry::StringBytes(L"1");
+  bytes.resize(size);
+  return bytes;
+}
+
+// Seeds a value of any type, byte for byte; the fixture itself seeds a DWORD or a REG_SZ.
+void SeedRaw(test::PageFixture& f, const test::ValueAt& at, registry::ValueType type,
+             std::vector<std::uint8_t> data) {
+  const auto& p = at.path();
+  f.store.Put(p.hive, p.key, p.value, {static_cast<std::uint32_t>(type), std::move(data)});
+}
+
 // Every name passed must be in kRows, because the find_if result is dereferenced without a check
 // against end.
 const Row& RowNamed(std::wstring_view name) {
@@ -268,9 +288,10 @@
   EXPECT_TRUE(ValueWrites().empty());
 }
 
-// Only DWORD 0, DWORD 1 or the exact string "1" change the box. A changed box is written back as a
-// DWORD; any other content leaves the box as it was. A second Load writes nothing, because the box
-// already matches the value read.
+// Only a value whose text is exactly "1" or "0" changes the box, be it a DWORD, a REG_SZ or a
+// REG_EXPAND_SZ. A changed box is written back as a DWORD. Any other content, a type without a text
+// form and a value too large to be read leave the box as it was. A second Load writes nothing,
+// because Load has already brought the box and the value together or left both alone.
 TEST(UserAccessLoad, OnlyTheExactTextsChangeABox) {
   const std::wstring taskmgr = kSystem + L"DisableTaskmgr";
   struct Case {
@@ -293,6 +314,42 @@
       {"\"yes\" leaves it", [&](auto& f) { f.SeedString(taskmgr, L"yes"); }, 0, 0, {}},
       {"\"01\" leaves it", [&](auto& f) { f.SeedString(taskmgr, L"01"); }, 0, 0, {}},
       {"\" 1\" leaves it", [&](auto& f) { f.SeedString(taskmgr, L" 1"); }, 0, 0, {}},
+      {"string \"0\" clears and is rewritten as DWORD 0",
+       [&](auto& f) { f.SeedString(taskmgr, L"0"); },
+       1,
+       0,
+       {Dword(taskmgr, 0)}},
+      {"REG_EXPAND_SZ \"1\" checks and is rewritten as DWORD 1",
+       [&](auto& f) { SeedRaw(f, taskmgr, registry::ValueType::ExpandString, PaddedOne(4)); },
+       0,
+       1,
+       {Dword(taskmgr, 1)}},
+      {"REG_BINARY with the bytes of DWORD 1 leaves it",
+       [&](auto& f) { SeedRaw(f, taskmgr, registry::ValueType::Binary, registry::DwordBytes(1)); },
+       0,
+       0,
+       {}},
+      {"REG_QWORD 0 leaves it",
+       [&](auto& f) {
+         SeedRaw(f, taskmgr, registry::ValueType::Qword, std::vector<std::uint8_t>(8));
+       },
+       1,
+       1,
+       {}},
+      {"\"1\" in a value of the largest size read checks",
+       [&](auto& f) {
+         SeedRaw(f, taskmgr, registry::ValueType::String, PaddedOne(registry::kMaxValueBytes));
+       },
+       0,
+       1,
+       {Dword(taskmgr, 1)}},
+      {"\"1\" in a larger value leaves it",
+       [&](auto& f) {
+         SeedRaw(f, taskmgr, registry::ValueType::String, PaddedOne(registry::kMaxValueBytes + 2));
+       },
+       0,
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -300,6 +357,11 @@
     UserAccessPage page{f.context};
     // The box's value before Load, so each case can show whether the read changed it.
     page.boxes()[L"chkTaskmgr"].Set(c.before);
+    // Set runs the click handler, which stores DWORD 1 for a box it checks. That value is removed,
+    // so the store holds only what the case seeds.
+    const test::ValueAt at{taskmgr};
+    f.store.DeleteValue(at.path().hive, at.path().key, at.path().value);
+    ASSERT_FALSE(f.Stored(taskmgr));
     c.seed(f);
     // The seeding is cleared from the journal so only Load's write-back is compared.
     f.store.ClearJournal();
@@ -312,6 +374,41 @@
   }
 }
 
+// Every box, NumLock's included, in both directions: a refused click leaves the box and the
+// registry as they were, and the status line names that box's caption.
+TEST(UserAccessRefusals, EveryBoxKeepsItsStateInBothDirections) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(Narrow(r.name));
+    test::PageFixture f;
+    UserAccessPage page{f.context};
+    auto& box = page.boxes()[r.name];
+    const std::wstring refused =
+        L"Not saved: " + std::wstring(r.caption) + L": access to the registry key was denied";
+
+    f.RefuseWritesTo(r.path);
+    box.Click();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(f.Stored(r.path));
+    EXPECT_EQ(f.status.line, refused);
+
+    // Once writes are allowed again, the click is stored and the status line is cleared.
+    f.store.ClearRefusals();
+    box.Click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(f.status.line, L"");
+
+    // A checked box goes back to 1, not to 0.
+    f.RefuseWritesTo(r.path);
+    f.store.ClearJournal();
+    box.Click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(f.Writes().empty());
+    ASSERT_TRUE(f.Stored(r.path).has_value());
+    EXPECT_EQ(registry::ValueText(*f.Stored(r.path)), L"1");
+    EXPECT_EQ(f.status.line, refused);
+  }
+}
+
 // The click's write is refused. The box returns to 0, nothing is stored, and the status line names
 // the caption with the current-user wording for the refusal.
 TEST_F(UserAccessTest, RefusedClickPutsTheBoxBackAndSaysWhy) {
@@ -345,5 +442,47 @@
   EXPECT_EQ(status.line, L"");
 }
 
+// Every write-back is refused while loading. The boxes still show what was read, the strings stay
+// strings, and the status line stays empty.
+TEST_F(UserAccessTest, RefusedWriteBacksKeepWhatWasRead) {
+  for (const Row& r : kRows) {
+    SeedString(r.path, L"1");
+    RefuseWritesTo(r.path);
+  }
+  page.Load();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(Narrow(r.name));
+    EXPECT_EQ(page.boxes()[r.name].checked(), r.name != L"chkStartUpNumLockOn");
+    EXPECT_EQ(Stored(r.path)->type, static_cast<std::uint32_t>(registry::ValueType::String));
+  }
+  EXPECT_TRUE(ValueWrites().empty());
+  EXPECT_EQ(status.line, L"");
+}
+
+// Reads under Policies\System are refused. The boxes of that key keep their state, whether
+// unchecked or checked, and the boxes of the other keys are read as usual.
+TEST_F(UserAccessTest, RefusedReadsLeaveTheirBoxesAndDoNotStopTheOthers) {
+  for (const Row& r : kRows) SeedDword(r.path, 1);
+  store.RefuseReads(registry::Hive::CurrentUser,
+                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+  page.Load();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(Narrow(r.name));
+    const bool read = !r.path.starts_with(kSystem) && r.name != L"chkStartUpNumLockOn";
+    EXPECT_EQ(page.boxes()[r.name].checked(), read);
+  }
+  EXPECT_EQ(status.line, L"");
+
+  // A refused read is not taken for a 0: the checked box is cleared only once the 0 can be read.
+  auto& taskmgr = page.boxes()[L"chkTaskmgr"];
+  taskmgr.Click();
+  SeedDword(kSystem + L"DisableTaskmgr", 0);
+  page.Load();
+  EXPECT_TRUE(taskmgr.checked());
+  store.ClearRefusals();
+  page.Load();
+  EXPECT_FALSE(taskmgr.checked());
+}
+
 }  // namespace
 }  // namespace mf
